The text figure tests check the box that Draw fills, but not what TextBox returns. TextBox promises the same box as Draw, with the canvas's font left at the text's height, so the two could drift apart unnoticed. Cover that agreement for the existing layout cases. Also show that TextBox ignores selection, records no drawing calls and does not depend on the canvas's earlier font height.

The layout loop draws each case on a recording canvas and compares the description of the calls with C.Drawn. That pins down what Draw does, but it never calls TextBox. TextBox is a public member of TTextFigure, declared to return the box as Draw lays it out with the same mapping and to leave the canvas's font at the text's height. Draw and TextBox probably share the private Layout function, yet each still has to turn that layout into corners. A mistake in TextBox alone would therefore pass these checks.

The layout cases already hold the expected box, because the first entry of C.Drawn is the fill. Adding four more numbers to every case would state the same box twice, so I prefer to compare TextBox with that entry. For this I need a TDeviceBox in the form that Describe gives a fill. A small helper, WhiteFill, copies the corners into a TCanvasCall and passes it to Describe. A default TCanvasCall is already a FillRect with a white brush, so the helper sets only the corners, and the text format stays in Describe. The corners are 64-bit in TDeviceBox and 32-bit in TCanvasCall, hence the casts; the coordinates here are a few hundred units, so nothing is lost.

In the loop, TextBox gets a fresh canvas of its own. If it used the canvas that Draw has just used, the font would already be at the right height, and a TextBox that forgot to set it would still pass. After the call I compare the font height of the two canvases, which checks the promise about the font in each layout case without another expected number.

A separate test covers what the loop does not vary. Take "AB" at (100, 50) with a height of 9 mm. The font is 7 mm, which is 28 units under Map4, and the recording canvas makes each character half the font height wide, so the block is 28 by 28 around (400, 200). With 1 mm, or 4 units, on the left and right, the box runs from 382,186 to 418,214. The selection marks lie outside it, reaching from 378,178 to 422,222. If TextBox wrongly took them in for a selected figure, the present checks would still pass, whereas the new test would fail on the corners. It asks for the same box with Selected false and true.

That test also starts the canvas with a font height of 99. If TextBox measured with the font it finds, the box would be far too wide and high, so the expected corners show that it sets its own font first, and the height must be 28 afterwards. Finally, Calls must be empty, because a caller that only wants the box should not have anything painted. No program code has to change, and the existing comparison with C.Drawn stays as it is.

@@ -30,6 +30,16 @@
   auto Text = std::make_unique<TTextFigure>(std::move(Line1), X, Y, Height);
   Text->Line2 = std::move(Line2);
   return Text;
+}
+
+// Describes a white fill of Box, in the form that Describe gives the fills of a drawing.
+std::string WhiteFill(const TDeviceBox& Box) {
+  TCanvasCall Fill;  // a FillRect with a white brush unless told otherwise
+  Fill.X1 = static_cast<int32_t>(Box.X1);
+  Fill.Y1 = static_cast<int32_t>(Box.Y1);
+  Fill.X2 = static_cast<int32_t>(Box.X2);
+  Fill.Y2 = static_cast<int32_t>(Box.Y2);
+  return Describe(Fill);
 }
 
 TEST(TextFigure, ConstructorValues) {
@@ -110,6 +120,26 @@
     TRecordingCanvas Canvas;
     Text->Draw(Canvas, Map4, Map4, Marks);
     EXPECT_EQ(Describe(Canvas), C.Drawn) << C.What;
+    // TextBox gives the box that Draw fills first. It gets a canvas of its own, since the other
+    // one already has the font of the drawing.
+    TRecordingCanvas Measured;
+    EXPECT_EQ(WhiteFill(Text->TextBox(Measured, Map4, Map4)), C.Drawn.front()) << C.What;
+    EXPECT_EQ(Measured.Font.Height, Canvas.Font.Height) << C.What;
+  }
+}
+
+// The box is that of the text alone: the marks of a selected figure lie outside it and do not
+// count.
+TEST(TextFigure, TextBoxMeasuresWithoutMarksOrDrawing) {
+  const auto Text = MakeText("AB", "", 100, 50, 9);
+  for (const bool Selected : {false, true}) {
+    Text->Selected = Selected;
+    TRecordingCanvas Canvas;
+    Canvas.Font.Height = 99;  // left over from something else; must not enter the measuring
+    EXPECT_EQ(WhiteFill(Text->TextBox(Canvas, Map4, Map4)), "Fill 382,186 418,214 brush FFFFFF")
+        << "selected: " << Selected;
+    EXPECT_EQ(Canvas.Font.Height, 28);
+    EXPECT_TRUE(Canvas.Calls.empty());
   }
 }
 
